The board data tests let wrong values through. With PnlRotation 1, the 250 x 100 panel passes the module's X check whether or not the sizes are exchanged. Rotations 2 and 3 and the ideal Y size go untested. A board's X position is requested but never compared, its skip flag is never read, and the glue counter is barely covered. Please make these tests fail when a rotated size, a board's position or skip flag, the next board number or a per-board sequence count is wrong. Also cover the skip check passing when only unskipped boards have sequences. The checker itself must not change.

The weakest spot is PanelRotationExchangesTheSizes. It builds a 250 x 100 panel with PnlRotation "1", confirms that the getters give X 100 and Y 250, and then calls ChkPanelSizeX. Its comment says that the module allows X up to 305 and that the check sees 100. Both 100 and 250 are below 305, so the check passes whichever of the two sizes it uses. The comment makes a claim that the assertion does not prove.

The same test covers one rotation and three of the four size getters. The class documents that PnlRotation 1 and 3 exchange the sizes, and that the ideal getters give them as written. Nothing in this test reads GetProgIdealPanelSizeY, and nothing in it would notice if rotation 3 were forgotten or if rotation 2 exchanged the sizes by mistake.

The board getters have a similar problem. The loop over boards 1, -1 and 2 compares the answer and the error code of GetProgBoardLocX but ignores the position it writes. Board 1 is built at 12.5, 7.5. If the X getter answered 1 and wrote 7.5, the present lines would accept it, because only the Y position is compared afterwards. GetProgBoardSkip is not called there either, although board 3 is built as skipped.

I turn the rotation test into a table over the rotations 0 to 3, always with the same 250 x 100 panel. Rotations 0 and 2 expect X 250 and Y 100, while rotations 1 and 3 expect X 100 and Y 250. In all four cases the ideal sizes must be 250 and 100. Keeping the panel fixed means that any difference between the cases can only come from the rotation. The existing ChkPanelSizeX call stays in the loop, and its comment now says plainly that both 250 and 100 pass.

The proof that the check uses the rotated size belongs in ChainChecksThePanelSizeAgainstTheModule, which already has a table of panel sizes with expected codes and parameters. A separate test would repeat its build and its comparisons. I therefore give the case struct a rotation field whose default is "0". The existing rows keep their text and their meaning, and only the new rows have to name a rotation.

The size 320 separates the two axes for module type 501, because it is above the X limit of 305 and below the Y limit of 380. A panel written as 320 x 100 without rotation must give 0x530E with "320.000", "0.000" and "305.000". The same panel with PnlRotation "1" must give nothing, since the machine then sees X 100 and Y 320. If the check used the written size, that second row would fail, whereas the present 250 x 100 panel passes either way.

Two more rows cover the opposite direction. A panel written as 100 x 320 under rotation 1 has a machine X of 320, so it must be reported even though its written X is harmless. A panel written as 381 x 100 under rotation 3 has a machine Y of 381, so it must give 0x530F with the two-decimal parameters "381.00", " 0.00" and "380.00". Together these rows catch a check that exchanges only one axis or forgets rotation 3.

The position of the new rows matters. I put them at the start of the table because the 305.5 x 381 row has to remain last: code after the loop probably still reads the findings of the final case. The trace text also gains the rotation, since otherwise the two 320 x 100 cases would print the same label when one of them fails.

For the board getters I extend the existing case struct with the expected X, Y and skip flag. Boards 1, 3 and 5 now have expected values, and the cases -1 and 2 keep their codes 0x5305 and 0x5306. The X positions 12.5, 1 and 10 are all different, so a getter that always reads the first board fails on board 3. The values are compared only when the expected code is 0, because the lines here do not establish what a refused call leaves in the output variable.

GetNextBoardNum is asked today from board 1, which gives 5, and from board 5, which gives -1. I add a start at 0, which must give 1, and a start at 3, which must give 5. The second one matters because board 3 is skipped: it shows that a skipped board is still a valid place to start from. Both results follow from the documented rule of the smallest number above the given one among unskipped boards.

The counter lines count once on board 3 for placing and once on board 5 for glue, and then read back just those two values plus the placing count of the undefined board 9. An implementation that incremented both counters together would pass. I replace the single reads with a small table that reads both counters for boards 1, 3, 5 and 9. Board 1 gets two placing sequences, so the table also contains a count above 1.

In that table board 3 must give 1 placing and 0 glue sequences, and board 5 must give 0 and 1. Both outputs start at -1, so a getter that answers 1 without writing anything is caught, including for board 9, where both counts must be 0. I also expect IncrementGlueSeqCount(4) to answer 0, as IncrementPlaceSeqCount(4) already must, because board 4 is not defined.

AreThereAnySeqSkip is called after these counts, when skipped board 3 already has a sequence, so that call sees the failing case. I call it once more before board 3 is counted, while only board 1 has sequences. It must then answer 1 and report nothing. This earlier call has to come before the increment on board 3, because these lines have no way to take a count back. The findings are cleared before it, so anything collected must come from the check itself.

I considered splitting the getter test into several smaller tests. Each one would need its own build of boards 1, 3 and 5, and the result would be more setup than checking. Extending the tables in place keeps every present expectation and leaves the production code alone. If one of the new expectations fails, the cause should be looked for in the board unit, since the expected values follow from the documented behaviour and from the limits these tests already use.

@@ -251,14 +251,29 @@
     struct Case {
         int board;
         uint32_t code;
-    } cases[] = {{1, 0}, {-1, 0x5305}, {2, 0x5306}};
+        double x;
+        double y;
+        int skip;
+    } cases[] = {
+        {1, 0, 12.5, 7.5, 0},
+        {3, 0, 1.0, 1.0, 1},
+        {5, 0, 10.0, 10.0, 0},
+        {-1, 0x5305, 0.0, 0.0, 0},
+        {2, 0x5306, 0.0, 0.0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("board " + std::to_string(c.board));
         e = {};
         EXPECT_EQ(c.code == 0 ? 1 : 0, unit->GetProgBoardLocX(c.board, &v, &e));
         EXPECT_EQ(c.code, e.ErrCode);
-    }
-    ASSERT_EQ(1, unit->GetProgBoardLocY(1, &v, &e));
-    EXPECT_EQ(7.5, v);
+        // Only a defined board has values to compare.
+        if (c.code != 0) continue;
+        EXPECT_EQ(c.x, v);
+        ASSERT_EQ(1, unit->GetProgBoardLocY(c.board, &v, &e));
+        EXPECT_EQ(c.y, v);
+        ASSERT_EQ(1, unit->GetProgBoardSkip(c.board, &i, &e));
+        EXPECT_EQ(c.skip, i);
+    }
     int16_t next = 0;
     // The next board after 1 is 5 because board 3 is skipped; after the last board the answer is
     // -1.
@@ -266,22 +281,41 @@
     EXPECT_EQ(5, next);
     unit->GetNextBoardNum(5, &next);
     EXPECT_EQ(-1, next);
+    // The start need not be a usable board: 0 is below the lowest number and board 3 is skipped.
+    unit->GetNextBoardNum(0, &next);
+    EXPECT_EQ(1, next);
+    unit->GetNextBoardNum(3, &next);
+    EXPECT_EQ(5, next);
     // Counts boards 1 and 5, the two not skipped.
     unit->GetProgNotSkipBoardCnt(&next);
     EXPECT_EQ(2, next);
+    // Sequences on board 1, which is not skipped, pass the skip check.
+    EXPECT_EQ(1, unit->IncrementPlaceSeqCount(1));
+    EXPECT_EQ(1, unit->IncrementPlaceSeqCount(1));
+    found.clear();
+    EXPECT_EQ(1, unit->AreThereAnySeqSkip(&e));
+    EXPECT_TRUE(found.empty());
     // Counting succeeds for a defined board, even a skipped one like 3, and answers 0 for the
     // undefined board 4.
     EXPECT_EQ(1, unit->IncrementPlaceSeqCount(3));
     EXPECT_EQ(0, unit->IncrementPlaceSeqCount(4));
     EXPECT_EQ(1, unit->IncrementGlueSeqCount(5));
-    int16_t n = 0;
-    ASSERT_EQ(1, unit->GetProgPlaceSeqCount(3, &n, &e));
-    EXPECT_EQ(1, n);
-    ASSERT_EQ(1, unit->GetProgGlueSeqCount(5, &n, &e));
-    EXPECT_EQ(1, n);
-    // Reading the count of an undefined board such as 9 still answers 1 and gives 0.
-    ASSERT_EQ(1, unit->GetProgPlaceSeqCount(9, &n, &e));
-    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, unit->IncrementGlueSeqCount(4));
+    // Each board keeps its placing and glue counts apart. Reading the counts of an undefined
+    // board such as 9 still answers 1 and gives 0.
+    struct Count {
+        int board;
+        int16_t place;
+        int16_t glue;
+    } counts[] = {{1, 2, 0}, {3, 1, 0}, {5, 0, 1}, {9, 0, 0}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE("counts of board " + std::to_string(c.board));
+        int16_t place = -1, glue = -1;
+        ASSERT_EQ(1, unit->GetProgPlaceSeqCount(c.board, &place, &e));
+        EXPECT_EQ(c.place, place);
+        ASSERT_EQ(1, unit->GetProgGlueSeqCount(c.board, &glue, &e));
+        EXPECT_EQ(c.glue, glue);
+    }
     // A skipped board with sequences.
     found.clear();
     // Board 3 is skipped but got a placing sequence above, so the check answers 0 and reports it
@@ -293,24 +327,33 @@
 
 TEST_F(BoardDataTest, PanelRotationExchangesTheSizes)
 {
-    ModuleSetup m;
-    m.pnlRotation = "1";
-    // PnlRotation "1" is set on the machine's PROCESS record.
-    ASSERT_EQ(1, Build(Panel("250", "100"), {Board("1")}, m));
-    double x = 0, y = 0, ideal = 0;
-    ErrRec e;
-    ASSERT_EQ(1, unit->GetProgPanelSizeX(&x, &e));
-    ASSERT_EQ(1, unit->GetProgPanelSizeY(&y, &e));
-    ASSERT_EQ(1, unit->GetProgIdealPanelSizeX(&ideal, &e));
-    // The getters give the sizes exchanged (X 100, Y 250), while the ideal X keeps the size as
-    // written.
-    EXPECT_EQ(100.0, x);
-    EXPECT_EQ(250.0, y);
-    EXPECT_EQ(250.0, ideal);
-    // Type 1, revision 4: X up to 305, Y up to 380; the check of X sees 100.
-    EXPECT_EQ(1, unit->ChkPanelSizeX(&e));
-    // Neither the creation nor the check reported anything.
-    EXPECT_TRUE(found.empty());
+    struct Case {
+        const char* rotation;
+        double x;
+        double y;
+    } cases[] = {{"0", 250.0, 100.0}, {"1", 100.0, 250.0}, {"2", 250.0, 100.0}, {"3", 100.0, 250.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PnlRotation ") + c.rotation);
+        ModuleSetup m;
+        // PnlRotation is set on the machine's PROCESS record.
+        m.pnlRotation = c.rotation;
+        ASSERT_EQ(1, Build(Panel("250", "100"), {Board("1")}, m));
+        double x = 0, y = 0, idealX = 0, idealY = 0;
+        ErrRec e;
+        ASSERT_EQ(1, unit->GetProgPanelSizeX(&x, &e));
+        ASSERT_EQ(1, unit->GetProgPanelSizeY(&y, &e));
+        ASSERT_EQ(1, unit->GetProgIdealPanelSizeX(&idealX, &e));
+        ASSERT_EQ(1, unit->GetProgIdealPanelSizeY(&idealY, &e));
+        // Rotations 1 and 3 exchange the sizes, while the ideal sizes stay as written.
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(250.0, idealX);
+        EXPECT_EQ(100.0, idealY);
+        // Type 1, revision 4: X up to 305, so both 250 and 100 pass.
+        EXPECT_EQ(1, unit->ChkPanelSizeX(&e));
+        // Neither the creation nor the check reported anything.
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST_F(BoardDataTest, ChainChecksThePanelSizeAgainstTheModule)
@@ -322,7 +365,14 @@
         const char* y;
         Codes codes;
         Params params;
+        const char* rotation = "0";
     } cases[] = {
+        // 320 is too large for X (305) but fits Y (380), so these rows show that the checks
+        // compare the sizes as the machine sees them after the rotation.
+        {"501", "", "320", "100", {0x530E}, {"320.000", "0.000", "305.000"}, "0"},
+        {"501", "", "320", "100", {}, {}, "1"},
+        {"501", "", "100", "320", {0x530E}, {"320.000", "0.000", "305.000"}, "1"},
+        {"501", "", "381", "100", {0x530F}, {"381.00", " 0.00", "380.00"}, "3"},
         {"602", "2", "800.0", "100", {}, {}},
         {"602", "2", "800.01", "100", {0x530E}, {"800.010", "0.000", "800.000"}},
         {"232", "", "700", "100", {0x530E}, {"700.000", "0.000", "610.000"}},
@@ -330,10 +380,11 @@
         {"501", "", "305.5", "381", {0x530E, 0x530F}, {"305.500", "0.000", "305.000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moduleType) + " " + c.x + " x " + c.y);
+        SCOPED_TRACE(std::string(c.moduleType) + " " + c.x + " x " + c.y + " rotation " + c.rotation);
         ModuleSetup m;
         m.moduleType = c.moduleType;
         m.conveyorType = c.conveyor;
+        m.pnlRotation = c.rotation;
         ASSERT_EQ(1, Build(Panel(c.x, c.y), {Board("1")}, m));
         // These sizes pass the line's limits during Build, so each finding counted below comes
         // from the chain's ChkPanelSizeX and ChkPanelSizeY.
